When a long name list is prepared, a pool block gets huge pages only from 4 MiB on, and it starts wherever the allocator puts it. A range whose first block is 2 or 3 MiB gets no huge pages at all, and larger blocks lose part of what they could have. Blocks of 2 MiB and more should have huge pages from their first byte, and a first block that falls slightly short of whole huge pages should be sized to fill them. Asking for up to 256 KiB more per range is acceptable. The prepared names must stay the same.

NameListBlocks is the upstream resource of the monotonic pools that prepareNames creates, one per range. Its do_allocate passes the requested alignment straight to operator new and calls platform::adviseHugePages only when the block has at least 2 * kHugePage bytes. The reason is in its comment: the block can start anywhere, so only from 4 MiB on is it certain to contain one whole aligned 2 MiB page. The threshold is therefore a consequence of the missing alignment, not a judgement that smaller blocks are not worth the advice.

That matters because of how the first block is sized. Each range asks for bytes * 5 / 2 + 4096, where bytes is the total length of its names. A range with 1000000 bytes of names asks for 2504096 bytes, which is below 4194304, so it is never advised, although it is larger than a huge page. Splitting a list over more threads makes the ranges smaller, so a long list prepared in parallel can easily land in this size class. Even a block of exactly 4 MiB is only sure of one whole page inside it, where an aligned one would have two.

The direct remedy is to align such blocks to kHugePage. I could instead just lower the threshold to 2 MiB and keep the arbitrary start, but then a 2504096-byte block would contain a whole page only by luck. With the alignment raised, any block of at least kHugePage bytes begins with a whole page, and only a remainder shorter than 2 MiB at its end is left on ordinary pages. The 1000000-byte range then gets one advised huge page, and the remaining 406944 bytes stay as they are.

The release side has to follow. A block obtained from the aligned operator new must be given back with the same alignment, and do_deallocate currently ignores the size it receives. The memory_resource contract guarantees that deallocate is called with the same size and alignment as the matching allocate, so one helper can derive the real alignment from those two values for both calls. It takes the larger of the requested alignment and kHugePage, so a stricter request is still honoured, and blocks under 2 MiB keep the alignment they were asked for.

Alignment alone leaves an awkward edge just under the page size. Names of 800000 bytes give a first guess of 2004096 bytes, which is 93056 short of 2097152, so this block would still get nothing. I want the guess rounded up to whole huge pages when the gap is at most an eighth of a page, that is 262144 bytes. This range then asks for 2097152 bytes and is advised in full. The pool may add a little bookkeeping to its upstream request, but that only makes the block longer, so the whole page still fits.

I don't round every guess up, because an advised page becomes resident as a whole once any part of it is written. A range with 80000 bytes of names needs 204096 bytes, and giving it a full 2 MiB would waste most of the page. Its gap is far above an eighth, so it still asks for 204096. The 2504096-byte guess is 1690208 bytes short of two pages and also stays unchanged. This also means the present remark that an unwritten tail costs no memory needs qualifying: on an advised page, the tail does cost memory up to the end of that page.

The stricter alignment probably makes the allocator reserve some extra address space around a block, but nothing writes to it, so I accept that. The advice remains only advice, and where the kernel offers no huge pages the blocks simply work as ordinary memory. The profiles and leads are computed by the same calls in the same order within a range, so the contents of the list do not depend on any of this.

A test should prepare a list whose single range holds a little over 840000 bytes of names, which puts the first guess above 2 MiB, and another of about 800000 bytes, which exercises the rounding. Each should compare every profile with the one SearchTextProfile::forName gives, then let the list be destroyed. Run under an address sanitizer, that would also catch a mismatch between the alignments used for allocation and release.

@@ -3,7 +3,7 @@
  * array, a small Lead of bit sketches, first bytes and capped sizes that can be tested without
  * opening the profile. append adds one name, while prepare sizes both arrays first and fills them
  * in ranges, on a thread pool if one is given. Each range allocates from its own memory pool,
- * which the list keeps.
+ * which the list keeps; a pool's blocks of 2 MiB and more start at a huge page boundary.
  */
 #include "core/text/PreparedNameList.h"
 
@@ -48,16 +48,23 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The blocks of a list's pools: large ones advised to huge pages.
+// The blocks of a list's pools: those of at least a huge page start at the
+// boundary of one and are advised to huge pages.
 class NameListBlocks final : public std::pmr::memory_resource {
+    // Follows from the size and alignment alone, which deallocation is given again: a block is
+    // freed with the alignment it was allocated with.
+    static std::align_val_t blockAlignment(std::size_t bytes, std::size_t alignment) {
+        return std::align_val_t(bytes >= kHugePage ? std::max(alignment, kHugePage) : alignment);
+    }
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        void* block = ::operator new(bytes, std::align_val_t(alignment));
-        // From 4 MiB on, a block holds at least one whole aligned 2 MiB page wherever it starts.
-        if (bytes >= 2 * kHugePage) platform::adviseHugePages(block, bytes);
+        void* block = ::operator new(bytes, blockAlignment(bytes, alignment));
+        // Being aligned, the block begins with a whole 2 MiB page; only a remainder shorter than
+        // that, at its end, stays on ordinary pages.
+        if (bytes >= kHugePage) platform::adviseHugePages(block, bytes);
         return block;
     }
-    void do_deallocate(void* block, std::size_t, std::size_t alignment) override {
-        ::operator delete(block, std::align_val_t(alignment));
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        ::operator delete(block, blockAlignment(bytes, alignment));
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
@@ -66,6 +73,17 @@
 std::pmr::memory_resource& nameListBlocks() {
     static NameListBlocks* const blocks = new NameListBlocks;
     return *blocks;
+}
+
+// The first block to ask for when a range's names have `nameBytes` bytes: two and a half times
+// that holds the folded text and the keys of most lists. The tail it leaves unwritten costs no
+// memory, except up to the end of a huge page already begun.
+std::size_t firstBlockBytes(std::size_t nameBytes) {
+    const std::size_t guess = nameBytes * 5 / 2 + 4096;
+    // A guess at most 256 KiB short of whole huge pages is rounded up to them: 2004096 bytes
+    // become 2097152, while 204096 stay as they are.
+    const std::size_t wholePages = (guess + kHugePage - 1) / kHugePage * kHugePage;
+    return wholePages - guess <= kHugePage / 8 ? wholePages : guess;
 }
 
 }  // namespace
@@ -148,17 +166,13 @@
     ManualExecutor none;  // one range: nothing is posted
     runRangesOnPool(threads.pool ? *threads.pool : none, threads.poolThreads, names.size(), parts,
                     [&](std::size_t part, std::size_t first, std::size_t last) {
-                        // A block's first guess: two and a half times the
-                        // names' bytes holds the folded text and the keys of
-                        // most lists (the tail of the block it leaves
-                        // unwritten costs no memory).
                         std::size_t bytes = 0;
                         for (std::size_t i = first; i < last; ++i) bytes += names[i].size();
                         // A monotonic_buffer_resource is not thread-safe, hence one per range.
                         // Names of 80000 bytes ask for 200000 + 4096 = 204096 bytes first, and
                         // further blocks follow if that runs out.
                         auto pool = std::make_shared<std::pmr::monotonic_buffer_resource>(
-                            bytes * 5 / 2 + 4096, &nameListBlocks());
+                            firstBlockBytes(bytes), &nameListBlocks());
                         for (std::size_t i = first; i < last; ++i) {
                             list.profiles_[i] = SearchTextProfile::forName(names[i], *pool);
                             list.leads_[i] = leadOf(list.profiles_[i]);
